The camera tests check that a blend stands still at time scale zero, but they do not cover the settings that are meant to keep running while the game is paused. `CameraBrain::ignoreTimeScale`, `ShakeSpec::useUnscaledTime` and `FeedbackPlayer::useUnscaledTime` could all stop working and the suite would still pass.

Please cover all three at time scale zero: a brain blend that runs to its end, a shake that finishes, and a delayed haptic that fires. For the shake and the haptic, also show that the default game-time variant waits until the game resumes. Pause menus depend on this difference.

The existing checks look at time scale zero from one side. `BlendFollowsAMovingOutgoingCameraAndStandsStillAtTimeScaleZero` says in its name what it expects of a brain with default settings: it stops with the game. The camera code also offers the opposite behaviour through three public flags: `ignoreTimeScale` on the brain, and `useUnscaledTime` on both `ShakeSpec` and `FeedbackPlayer`. No test here turns any of them on, so an implementation that ignored them and always used the scaled delta would pass.

Nothing in the production code has to change for this. The header describes `ignoreTimeScale` as blending on real time, `updateBrain` receives both a scaled and an unscaled delta, and `runShakes` does too. The engine's frame order makes only the fixed step depend on accumulated scaled time, so updates and the camera system's late update should still run at scale zero. What is missing is a set of checks that pin the flags down.

For the brain I use a linear blend of 1 s from a virtual camera at x = 0 to one at x = 10. The game is paused before the target's priority is raised, so the switch itself also happens during the pause. The switch frame adds no blend time, and the 30 frames after it are 0.5 s of real time. With `ignoreTimeScale` set, x must therefore be 5. A brain that used game time would still be at 0 after the same frames. One frame of this blend moves the camera by about 0.167, so a tolerance of 0.01 also catches an error of a single frame.

The blend must also finish during the pause, because a camera that stops halfway behind a menu is just as wrong as one that never starts. Another 30 frames would land exactly on the blend time, so I step 31 and leave one frame of slack against rounding in the accumulated time. After that the camera has to be at x = 10 and `isBlending` has to be false.

For feedbacks, the delay is the part that depends on the player's clock. I give two players the same haptic with a delay of 0.2 s, set `useUnscaledTime` on one of them, and play both after the pause begins. Twenty frames are about 0.33 s of real time, so exactly one pulse must have been counted, while the game-time player must still report `isPlaying`. That second check matters, because a count of 1 alone would not say which player fired. Once the time scale is 1 again, another 20 frames bring the count to 2. I use a haptic and not a camera shake here because `Haptics` gives an exact count, which keeps the player's own clock apart from the shake's.

For shakes I start two of 0.5 s on two different objects, so neither can disturb the other's pose. After 36 paused frames, which are 0.6 s, the shake on unscaled time must be over and the one on game time must still be running. `isShakeRunning` answers this directly for each id. I do not compare the position of the object whose shake is held, because a shake that stands still may well hold a non-zero offset. The finished shake must have left its object at the origin, and the held one must end after 36 frames at time scale 1.

I considered adding these cases to the existing tests. Those already step exact numbers of frames for their own purposes, and an extra pause in the middle would shift their timing and blur what a failure means. Separate tests leave the existing expectations alone and name the broken flag when they fail. Each test gets its own fixture, so the blend test can end while the engine is still paused without affecting the others.

The comment at the top of the file explains that timing checks count frames of 1/60 s. With these tests, some of those frames pass while the time scale is zero and still count towards a result. I extend the comment to say so; otherwise a reader could take the paused frames for idle ones.

@@ -4,7 +4,8 @@
  * their priorities or poses, step the engine and read the camera back. Changes to virtual cameras
  * show only once a frame has run, so frames are stepped before poses are compared. Timing checks
  * count frames of 1/60 s, which makes the exact number of steps between a change and its check
- * part of the test.
+ * part of the test. A time scale of zero stops only what runs on game time; for whatever is set to
+ * run on real time the same frames still count.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,24 @@
   }
 }
 
+TEST_F(CameraTest, BlendIgnoringTheTimeScaleRunsWhileTheGameIsPaused) {
+  brain->defaultBlendStyle = CameraBlendStyle::Linear;
+  brain->defaultBlendTime = 1;
+  brain->ignoreTimeScale = true;
+  vcam("Play", {0, 0, 0}, 10);
+  auto& menu = vcam("Menu", {10, 0, 0}, 0);
+  frames(1);
+  engine.setTimeScale(0);
+  menu.priority = 50;
+  frames(1);  // the switch frame, which adds no blend time
+  frames(30);
+  EXPECT_NEAR(cameraPos().x, 5, 1e-2);
+  EXPECT_TRUE(brain->isBlending());
+  frames(31);  // one more than the blend needs, against rounding
+  expectVec(cameraPos(), {10, 0, 0});
+  EXPECT_FALSE(brain->isBlending());
+}
+
 TEST_F(CameraTest, BlendFollowsAMovingOutgoingCameraAndStandsStillAtTimeScaleZero) {
   brain->defaultBlendStyle = CameraBlendStyle::Linear;
   brain->defaultBlendTime = 1;
@@ -202,6 +221,27 @@
   EXPECT_FALSE(fx.isPlaying());
 }
 
+TEST_F(CameraTest, FeedbackDelayRunsThroughAPauseOnlyOnUnscaledTime) {
+  Feedback haptic;
+  haptic.type = FeedbackType::Haptic;
+  haptic.delay = 0.2f;
+  auto& gameFx = engine.createObject("Game").addComponent<FeedbackPlayer>();
+  auto& menuFx = engine.createObject("Menu").addComponent<FeedbackPlayer>();
+  gameFx.feedbacks = {haptic};
+  menuFx.feedbacks = {haptic};
+  menuFx.useUnscaledTime = true;
+  frames(1);
+  engine.setTimeScale(0);
+  gameFx.play();
+  menuFx.play();
+  frames(20);
+  EXPECT_EQ(Haptics::of(engine).pulseCount(), 1);
+  EXPECT_TRUE(gameFx.isPlaying());  // so the one pulse came from the other player
+  engine.setTimeScale(1);
+  frames(20);
+  EXPECT_EQ(Haptics::of(engine).pulseCount(), 2);
+}
+
 TEST_F(CameraTest, ShakeRidesOnTopOfTheBrainAndOnAGivenTransform) {
   brain->defaultBlendStyle = CameraBlendStyle::Cut;
   vcam("Follow", {0, 2, -5}, 10);
@@ -227,5 +267,21 @@
   expectVec(pivot.transform().localPosition(), {1, 1, 1});
 }
 
+TEST_F(CameraTest, ShakeEndsDuringAPauseOnlyOnUnscaledTime) {
+  auto& hud = engine.createObject("Hud");
+  auto& crate = engine.createObject("Crate");
+  auto& sys = CameraSystem::current();
+  int onRealTime = sys.shake(&hud, ShakeSpec{0.5f, 0.3f, 0, 25, true});
+  int onGameTime = sys.shake(&crate, ShakeSpec{0.5f, 0.3f, 0, 25, false});
+  engine.setTimeScale(0);
+  frames(36);  // 0.6 s, past the end of a 0.5 s shake
+  EXPECT_FALSE(sys.isShakeRunning(onRealTime));
+  EXPECT_TRUE(sys.isShakeRunning(onGameTime));
+  expectVec(hud.transform().localPosition(), {0, 0, 0});
+  engine.setTimeScale(1);
+  frames(36);
+  EXPECT_FALSE(sys.isShakeRunning(onGameTime));
+}
+
 }  // namespace
 }  // namespace at::test
